The JSON benchmarks leave gaps in the comparison with nlohmann/json. Writing has no nlohmann baseline, so the write figures for the large-logo and default profiles stand alone, and the default one reports no throughput. Every profile read is also dominated by its logo, one long string, so nothing shows how either library copes with a long list of short prefixes.

Please benchmark a prefix-heavy profile, read and written, and give each write benchmark an nlohmann counterpart that writes the same members. All write benchmarks should report bytes processed. Existing benchmark names must stay, so that results remain comparable.

The benchmarks exist to set our JSON code beside nlohmann/json, but on the writing side they only do half of that. BM_WriteLargeProfile and BM_WriteDefaultProfile both time app_settings_to_json and nothing else, so a reader of the results learns how fast we write but not whether that is good. The reading side has paired names, such as BM_ReadSmallProfile and BM_ReadSmallProfileNlohmann, and the writing side should follow the same pattern.

The second gap is the shape of the data. The existing profile builder sets logoData to one long string, and the large and small profiles differ in the length of that string. A run over such a text mostly measures how fast a single string is scanned and copied. The prefixes member is different, because TextList stores each entry with its own length in one buffer, while a generic JSON value keeps an array of separate strings. That design choice is the kind of thing a benchmark should exercise.

I settle on 10,000 prefixes, "P0" to "P9999". Their characters add up to 48,890, and with two quotes around each entry, 9,999 commas and the two brackets the array takes 78,891 bytes in compact form. That is large enough for per-entry cost to dominate the other members, and still small enough for many iterations. The default list is cleared first, so the count is exactly the one requested and the entries "A" to "G" do not mix in.

The main trap is what nlohmann should write. The obvious route is to parse large_profile() with nlohmann and dump the result, but that text is padded to about 1 MiB with a "notes" member, which AppSettings has no field for. A generic value would keep "notes" and write it back, whereas our writer never sees it. One side would then write about 1 MiB and the other a little over 900,000 bytes, and the times would not describe the same work.

So the nlohmann value has to come from what our writer produces for the same settings. write_with_nlohmann takes an AppSettings, turns it into text through profile_text, parses that once before the timed loop, and then calls dump in each iteration. Both sides start from the same record and emit the same members. Their order may differ, since nlohmann's default object type sorts its keys, but that does not change which members are written.

This suggests separating settings from text. The present builder returns the serialized string directly, so BM_WriteLargeProfile has to parse large_profile() to get back an AppSettings, with an error branch in case that fails. If settings_with_logo returns the record and profile_text serializes it, the write benchmarks take the record as built and do not need our reader at all. A reader fault then cannot stop our write measurement. I prefer this to repeating the parse and its error branch in two write helpers.

For the large profile, the record written stays the same in substance. The logo is built by the same loop to 900,000 characters, and the printer name and paper sizes come from the same builder. What disappears is the round trip through the padded text, which dropped the "notes" member anyway. The stored reals use their shortest single-precision text, so the parsed values should equal the originals. Figures for BM_WriteLargeProfile should therefore remain comparable with earlier ones.

Two example inputs make the effect concrete. With default settings, BM_WriteDefaultProfile today times the loop and then ends without calling SetBytesProcessed, so it reports only time. Through write_with_ours it reports iterations multiplied by out.size() as well. With the large logo, today there is a single write result; afterwards there are two, and the nlohmann one covers a value with the 900,000-character logo and no "notes" padding.

The two writers do not manage their output buffers alike. Ours appends to a string that is cleared and reused, so after the first iteration it normally has the capacity it needs. dump returns a new string each time, so allocation is part of its cost. I considered making ours allocate afresh to level this, but that would change what the existing write benchmarks measure. Both loops use the ordinary public interface of their library, and a comment on the nlohmann helper states the difference so that nobody misreads the numbers.

The names BM_WriteLargeProfile and BM_WriteDefaultProfile have to stay, because filters and saved results may refer to them. The new ones follow the existing scheme, with the Nlohmann suffix on the counterpart. The logo size for the large profile moves into a constant, since both the padded read text and the write benchmarks now need it and must not drift apart. The header comment also has to say which profiles are read, which are written and against what.

The default settings are a useful extra pair rather than a formality. With almost no string data, they show the fixed cost of writing names, numbers and short values. An empty braced initializer is enough to pass them to the helpers, because AppSettings is an aggregate whose members all have defaults, and this gives the same record as the local variable does now.

There is no assertion to add here, since these are measurements, but a few things deserve a check on the first run. The prefix-heavy read should complete without an error; the record is documented as holding whatever it is given, so I expect no limit on the list, though that still has to be confirmed. It is also worth seeing that the bytes implied by the two writers for the same settings are close, because a large gap would mean that they are not writing the same members.

@@ -1,5 +1,7 @@
 // Reading the stored settings profile with our reader against nlohmann/json reading the same
-// text into its own value, for a profile with a large logo and a small one; and writing it.
+// text into its own value, and writing it with our writer against nlohmann/json writing the same
+// members. The profiles: a large logo, a small one (read only), a long list of prefixes, and the
+// defaults (written only).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,8 +13,12 @@
 
 namespace {
 
-// A stored profile whose logo is a base64 data URL of `logo_bytes` characters.
-std::string profile_with_logo(std::size_t logo_bytes) {
+constexpr std::size_t kLargeLogoBytes = 900 * 1000;
+// As JSON, about 79 KB of prefixes.
+constexpr std::size_t kPrefixCount = 10 * 1000;
+
+// Settings whose logo is a base64 data URL of `logo_bytes` characters.
+quorvane::AppSettings settings_with_logo(std::size_t logo_bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   quorvane::AppSettings settings;
@@ -23,6 +29,19 @@
   std::string logo = "data:image/png;base64,";
   for (std::size_t i = 0; logo.size() < logo_bytes; ++i) logo += kAlphabet[(i * 7 + i / 64) % 64];
   settings.logoData = std::move(logo);
+  return settings;
+}
+
+// Settings with no logo and `count` short prefixes: "P0", "P1" and so on.
+quorvane::AppSettings settings_with_prefixes(std::size_t count) {
+  quorvane::AppSettings settings;
+  settings.prefixes.clear();
+  for (std::size_t i = 0; i < count; ++i) settings.prefixes.push_back("P" + std::to_string(i));
+  return settings;
+}
+
+// The stored profile text of `settings`.
+std::string profile_text(const quorvane::AppSettings& settings) {
   std::string out;
   quorvane::app_settings_to_json(settings, out);
   return out;
@@ -31,7 +50,7 @@
 // About 1 MiB in all, 900 KB of it the logo.
 const std::string& large_profile() {
   static const std::string text = [] {
-    std::string text = profile_with_logo(900 * 1000);
+    std::string text = profile_text(settings_with_logo(kLargeLogoBytes));
     // Pad with an ignored member up to 1 MiB, as a profile written by a later version might.
     const std::size_t target = 1024 * 1024;
     std::string padding = ",\"notes\":\"";
@@ -44,7 +63,12 @@
 }
 
 const std::string& small_profile() {
-  static const std::string text = profile_with_logo(10 * 1000 - 200);
+  static const std::string text = profile_text(settings_with_logo(10 * 1000 - 200));
+  return text;
+}
+
+const std::string& prefixes_profile() {
+  static const std::string text = profile_text(settings_with_prefixes(kPrefixCount));
   return text;
 }
 
@@ -73,38 +97,60 @@
 void BM_ReadSmallProfileNlohmann(benchmark::State& state) {
   read_with_nlohmann(state, small_profile());
 }
-
-void BM_WriteLargeProfile(benchmark::State& state) {
-  auto settings = quorvane::parse_app_settings(large_profile());
-  if (!settings) {
-    state.SkipWithError(settings.error().text().c_str());
-    return;
-  }
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    quorvane::app_settings_to_json(*settings, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+void BM_ReadPrefixesProfile(benchmark::State& state) { read_with_ours(state, prefixes_profile()); }
+void BM_ReadPrefixesProfileNlohmann(benchmark::State& state) {
+  read_with_nlohmann(state, prefixes_profile());
 }
 
-void BM_WriteDefaultProfile(benchmark::State& state) {
-  const quorvane::AppSettings settings;
+void write_with_ours(benchmark::State& state, const quorvane::AppSettings& settings) {
   std::string out;
   for (auto _ : state) {
     out.clear();
     quorvane::app_settings_to_json(settings, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+// The value is read from our own text for `settings`, so that both write the same members. dump()
+// returns a new string each time, where our writer appends to one that is reused.
+void write_with_nlohmann(benchmark::State& state, const quorvane::AppSettings& settings) {
+  const auto value = nlohmann::json::parse(profile_text(settings));
+  std::string out;
+  for (auto _ : state) {
+    out = value.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+void BM_WriteLargeProfile(benchmark::State& state) {
+  write_with_ours(state, settings_with_logo(kLargeLogoBytes));
+}
+void BM_WriteLargeProfileNlohmann(benchmark::State& state) {
+  write_with_nlohmann(state, settings_with_logo(kLargeLogoBytes));
+}
+void BM_WritePrefixesProfile(benchmark::State& state) {
+  write_with_ours(state, settings_with_prefixes(kPrefixCount));
+}
+void BM_WritePrefixesProfileNlohmann(benchmark::State& state) {
+  write_with_nlohmann(state, settings_with_prefixes(kPrefixCount));
+}
+void BM_WriteDefaultProfile(benchmark::State& state) { write_with_ours(state, {}); }
+void BM_WriteDefaultProfileNlohmann(benchmark::State& state) { write_with_nlohmann(state, {}); }
 
 BENCHMARK(BM_ReadLargeProfile);
 BENCHMARK(BM_ReadLargeProfileNlohmann);
 BENCHMARK(BM_ReadSmallProfile);
 BENCHMARK(BM_ReadSmallProfileNlohmann);
+BENCHMARK(BM_ReadPrefixesProfile);
+BENCHMARK(BM_ReadPrefixesProfileNlohmann);
 BENCHMARK(BM_WriteLargeProfile);
+BENCHMARK(BM_WriteLargeProfileNlohmann);
+BENCHMARK(BM_WritePrefixesProfile);
+BENCHMARK(BM_WritePrefixesProfileNlohmann);
 BENCHMARK(BM_WriteDefaultProfile);
+BENCHMARK(BM_WriteDefaultProfileNlohmann);
 
 }  // namespace
 
